The tests of the copy's user interface are weak on how a copy ends. The test that presses Cancel then finishes with a report of a complete copy, which contradicts the press. The tests that run a real copy never compare the report's counts with the files on disk, and Escape on the replace question is not tried in a real copy. Make the cancel test end as a cancelled copy does, keep the quiet ending of a complete copy checked, cover Escape on the replace question, and have the real copies check their counts. A wrong ending or a miscounted file should fail a test.

The clearest mistake is at the end of the test that cancels through the progress window. It calls `window->reject()`, sees `ui.progress(1, 2, 7, 10, "C:\\B.NC")` return false, and then calls `ui.finished(CopyReport{false, 2, 0, 0})`. That report says the copy was not aborted and that two files were copied, although the last progress call had one of two files done. After a real Cancel, `aborted` is true, so the test checks an ending that cannot follow from its own steps.

The consequence is a gap where the two halves of a cancel meet. With `aborted` false, `finished` has nothing to tell the user, so the present test only shows that the window disappears. If `finished` closed the window after a Cancel but lost the abort message, this test would still pass. I want the Cancel press, the refusal to continue, the closed window and the message in one sequence.

With the report changed to `CopyReport{true, 1, 0, 0}`, the scripted dialogs need one queued Ok, and exactly one message has to be recorded, with the text `ファイルのコピーを中止しました。`. Before that call I also require that no message has been recorded. Returning false from `progress` is only a signal to the copy, and the user should hear of the abort once, from `finished`.

Replacing the report alone would lose something, because the old ending also shows that a complete copy closes its progress window. That is a valid case; it was merely attached to the wrong steps. I therefore give it a test of its own, with two progress calls that both return true, then `CopyReport{false, 2, 0, 0}`, then the same lookup of the window among the owner's children. There I also require that `dialogs.messages` is empty, since a complete copy ends quietly.

The second weakness is in the tests that run a real copy. `copyFiles` returns a `CopyReport` with `copied`, `skipped`, `failed` and `copiedBytes`, but the real copies check only `aborted`. The disk checks are good, yet they say nothing about whether the report agrees with the disk, and anything that later relies on the report would inherit an error there.

The test with the replace and error boxes is the best place for exact counts, because its four files end in three different ways. `A.NC` and `B.NC` are written, `C.NC` keeps "old C" because the user answers No, and `D.NC` fails because it would be copied onto itself. So the report must say 2 copied, 1 skipped and 1 failed. The two files written hold "new A" and "new B", five bytes each, which makes `copiedBytes` 10.

Suppose the copy counted the declined `C.NC` as written, giving 3 copied and 0 skipped while leaving "old C" in place. The present lines accept that, because `aborted` is false and every file on disk has the expected content. With the counts checked, both `copied` and `skipped` fail and point to the cause. I also compare the sorted names in the target folder with the four expected ones, because reading known files one by one cannot notice a leftover temporary file.

The real copy into the missing folder `C:\NEW` gets the same treatment in a smaller form. One file is copied, nothing fails or is skipped, and the new folder holds `A.NC` and nothing else. I add `allStepsDone` there as well, so a question that never reached the keyboard user is reported directly and not only through the list of windows under the boxes.

Escape on the replace question deserves a real copy because Cancel and No are easy to confuse. Both leave the old target alone, so on disk a single file could not tell them apart. I use two sources: `A.NC`, which already exists in the target folder, and `B.NC`, which does not. If Escape were treated as No, `A.NC` would stay "old A" but `B.NC` would be copied. Treated as Cancel, the copy aborts, all three counts are 0 and the folder holds `A.NC` alone. The user then answers the abort message with Return.

I put the existing target first in the list on purpose. Every expectation then follows from what `aborted` promises, namely that the rest is not copied, and the test does not depend on how much work was finished before the question. I considered covering Yes to all with keys too, but that needs the shortcut of its button, which would still have to be checked, and it concerns answering questions more than ending a copy, so I leave it out.

The test that presses Escape on the progress window cannot use fixed numbers, because the number of files finished before the key is handled depends on timing. It already limits the names on disk to fewer than four. What must hold at any moment of the abort is agreement: `report.copied` and the length of `report.files` equal the number of names in the folder. If two files got through, a report of three would pass today and would fail then. Neither a failure nor a skip belongs in this run, since cancelling is neither, so both counts must be 0.

None of this asks for different behaviour from the program. The counts follow from the meaning `CopyReport` gives its fields, and the abort message is the text the keyboard user already waits for in the Escape test. The comment at the top of the file says what the later tests check, so it has to mention the report as well. The new checks use the existing fixture, the scripted dialogs and `test::namesIn`, so they need no further include.

@@ -3,8 +3,8 @@
  * first tests replace the dialogs with scripted ones: each expected answer is queued first, then
  * the call is made, and the recorded request is inspected. The later tests run a real copy on a
  * temporary tree with real dialogs, while a simulated keyboard user, given its steps in advance,
- * answers the boxes from inside the copy. They check the files left on disk as well as which
- * windows lay under each box.
+ * answers the boxes from inside the copy. They check the files left on disk and the counts of the
+ * copy's report, as well as which windows lay under each box.
  */
 #include "platform/QtCopyUi.h"
 
@@ -115,10 +115,29 @@
     // returns false.
     window->reject(); // Cancel, Escape and the close box
     EXPECT_FALSE(ui.progress(1, 2, 7, 10, "C:\\B.NC"));
-    ui.finished(CopyReport{false, 2, 0, 0});
+    // Returning false shows nothing by itself: the user hears of the abort from finished.
+    EXPECT_TRUE(dialogs.messages.empty());
+    dialogs.expectMessage(DialogButton::Ok);
+    ui.finished(CopyReport{true, 1, 0, 0}); // one of the two files was done before the press
     // Looked up straight after finished, so the window must already be gone from its owner's
     // children when that call returns.
     EXPECT_EQ(owner.findChild<CopyProgressWindow*>(), nullptr);
+    EXPECT_EQ(dialogs.messageTexts(),
+              QStringList{QStringLiteral("ファイルのコピーを中止しました。")});
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST(QtCopyUi, completeCopy_closesTheProgressWindowWithoutAMessage)
+{
+    QWidget owner;
+    ScriptedDialogs dialogs;
+    QtCopyUi ui(dialogs, &owner);
+    EXPECT_TRUE(ui.progress(0, 2, 0, 10, "C:\\A.NC"));
+    ASSERT_NE(ui.progressWindow(), nullptr);
+    EXPECT_TRUE(ui.progress(1, 2, 5, 10, "C:\\B.NC"));
+    ui.finished(CopyReport{false, 2, 0, 0});
+    EXPECT_EQ(owner.findChild<CopyProgressWindow*>(), nullptr);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The copy with the real dialogs, answered with keys by a user who can only reach the window on
@@ -173,6 +192,14 @@
     EXPECT_TRUE(user.problems.isEmpty()) << user.problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(user.allStepsDone());
     EXPECT_FALSE(report.aborted);
+    // A.NC and B.NC are written, C.NC is declined with No, D.NC fails.
+    EXPECT_EQ(report.copied, 2u);
+    EXPECT_EQ(report.skipped, 1u);
+    EXPECT_EQ(report.failed, 1u);
+    EXPECT_EQ(report.copiedBytes, 10u); // "new A" and "new B"
+    // No temporary file is left beside the targets.
+    EXPECT_EQ(test::namesIn(tree.root() / "c/out"),
+              (std::vector<std::string>{"A.NC", "B.NC", "C.NC", "D.NC"}));
     EXPECT_EQ(tree.read("c/out/A.NC"), "new A");
     EXPECT_EQ(tree.read("c/out/B.NC"), "new B");
     EXPECT_EQ(tree.read("c/out/C.NC"), "old C");
@@ -184,6 +211,27 @@
     EXPECT_EQ(user.windowsUnderBoxes[2], QStringLiteral("CopyProgress,Form4"));
 }
 
+TEST_F(RealCopyDialogs, escapeOnTheReplaceQuestion_abortsTheRestAndKeepsTheOldTarget)
+{
+    tree.write("c/src/A.NC", "new A");
+    tree.write("c/src/B.NC", "new B");
+    tree.write("c/out/A.NC", "old A");
+    // Escape means Cancel, not No: B.NC has no target in its way, yet it must not be copied.
+    user.answerBox(QStringLiteral("A.NC は既に有ります"), Qt::Key_Escape);
+    user.answerBox(QStringLiteral("ファイルのコピーを中止しました。"), Qt::Key_Return);
+
+    const CopyReport report = copy({"C:\\SRC\\A.NC", "C:\\SRC\\B.NC"}, "C:\\OUT");
+
+    EXPECT_TRUE(user.problems.isEmpty()) << user.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(user.allStepsDone());
+    EXPECT_TRUE(report.aborted);
+    EXPECT_EQ(report.copied, 0u);
+    EXPECT_EQ(report.skipped, 0u); // only a No counts as skipped
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(tree.read("c/out/A.NC"), "old A");
+    EXPECT_EQ(test::namesIn(tree.root() / "c/out"), std::vector<std::string>{"A.NC"});
+}
+
 TEST_F(RealCopyDialogs, createFolderQuestion_comesBeforeTheProgressWindowAndIsAnswerable)
 {
     tree.write("c/src/A.NC", "A");
@@ -191,6 +239,11 @@
     const CopyReport report = copy({"C:\\SRC\\A.NC"}, "C:\\NEW");
     EXPECT_TRUE(user.problems.isEmpty()) << user.problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(report.aborted);
+    EXPECT_TRUE(user.allStepsDone());
+    EXPECT_EQ(report.copied, 1u);
+    EXPECT_EQ(report.skipped, 0u);
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(test::namesIn(tree.root() / "c/NEW"), std::vector<std::string>{"A.NC"});
     EXPECT_EQ(tree.read("c/NEW/A.NC"), "A");
     // One entry means one box, and with the main window alone beneath it.
     EXPECT_EQ(user.windowsUnderBoxes, QStringList{QStringLiteral("Form4")});
@@ -218,6 +271,11 @@
     // How many files get through before the key is handled depends on timing, so only an upper
     // bound is checked.
     EXPECT_LT(copied.size(), 4u); // every name there is a whole file: no temporary is left
+    // However many got through, the report must agree with the disk.
+    EXPECT_EQ(report.copied, copied.size());
+    EXPECT_EQ(report.files.size(), copied.size());
+    EXPECT_EQ(report.skipped, 0u);
+    EXPECT_EQ(report.failed, 0u);
     for (const std::string& name : copied)
         EXPECT_EQ(tree.read("c/out/" + name), name);
 }
